The test that checks that stepping a built library takes nothing from the heap counts calls to the replaced allocation functions, but `valloc` and `pvalloc` are not among them. A library that took page-aligned memory that way during a step would still pass. Calls to these two functions should be counted as well, with the blocks still coming from the C library, and a test should confirm it.

The replacements around `memalign` and `posix_memalign` cover aligned allocation, where each function hands its alignment and size to `allocateAligned`. The C library has two more entry points of this kind: `valloc`, which returns a block on a page boundary, and `pvalloc`, which also rounds the size up to whole pages. Neither has a replacement, so a call to either binds to the C library's own version. That version most likely goes straight to the allocator's internals and not back through the exported `memalign`, so the counter never sees the allocation.

This matters because a zero count is the whole evidence the step tests give. The comment above the instantiation test already names the danger: a test could pass because the heap calls never reach the counter. With `valloc` left out, one class of allocation has exactly that problem. If a step made one `valloc(100)` call and kept the block, the count today would be 0 and the step would look clean. With a replacement in place the count is 1 and the check can fail as it should.

I give each function a replacement that calls `noteHeapCall` and forwards to `__libc_valloc` or `__libc_pvalloc`, declared beside `__libc_memalign`. The alternative is to route both through `allocateAligned`, as `memalign` does. That would mean asking the system for its page size and repeating the rounding of `pvalloc` here, which is easy to get subtly wrong. Forwarding leaves alignment and size to the C library, so a caller gets the same kind of block as before. These two names are glibc symbols, like the `__libc_memalign` already in use, so they should add no new platform dependency, though the link on each supported target still has to be checked.

The new test should pin down two things for both functions: one call raises the count by exactly 1, and the block still lies on a page boundary. For a request of 100 bytes I check the address against 4096, the smallest page size on Linux; a larger page is a multiple of it, so the check holds there too. An optimizer may drop an allocation whose result is only freed again, so the test calls through a volatile function pointer. It reads the count before `free`, because `free` is itself likely to be counted and would blur the expected value.

The test needs no loaded library, so I make it a plain `TEST` under its own suite name instead of using the `NoAllocationTest` fixture. It goes ahead of the instantiation test, which keeps that test's remark about "the test below" next to the test it means. The step tests should keep their results unless a library really does call one of these functions while it steps, and in that case a failure is the right outcome.

@@ -22,6 +22,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -87,6 +89,14 @@
 KESTRUNE_INTERPOSED void *memalign(std::size_t alignment, std::size_t size) noexcept {
     return allocateAligned(alignment, size);
 }
+KESTRUNE_INTERPOSED void *valloc(std::size_t size) noexcept {
+    noteHeapCall();
+    return __libc_valloc(size);
+}
+KESTRUNE_INTERPOSED void *pvalloc(std::size_t size) noexcept {
+    noteHeapCall();
+    return __libc_pvalloc(size);
+}
 KESTRUNE_INTERPOSED int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept {
     *block = allocateAligned(alignment, size);
     return *block == nullptr ? ENOMEM : 0;
@@ -132,6 +142,28 @@
   protected:
     fmi2Component quietInstance() { return instantiateWith(INSTANCE_NAME, GUID, nullptr, &QUIET_CALLBACKS); }
 };
+
+// The page-aligned allocations reach the counter too. They are called through
+// a volatile pointer, so that the compiler cannot drop an allocation that is
+// only freed again.
+TEST(HeapCallCountTest, CountsPageAlignedAllocations) {
+    constexpr std::uintptr_t SMALLEST_PAGE = 4096;
+    const std::pair<const char *, void *(*)(std::size_t)> allocations[] = {
+        {"valloc", valloc},
+        {"pvalloc", pvalloc},
+    };
+    for (const auto &[name, function] : allocations) {
+        SCOPED_TRACE(name);
+        void *(*volatile allocate)(std::size_t) = function;
+        HeapCallCount count;
+        void *block = allocate(100);
+        const long calls = count.stop();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % SMALLEST_PAGE, 0U);
+        free(block);
+    }
+}
 
 // Without this the test below could pass because the library's heap calls
 // never reach the counter.
